The walk tests always start with no inherited mark and use only the built-in rules. If the walk ignored the mark it is given for the root, or mishandled user rules, these tests would still pass.

Please cover both inputs. A folder walked on its own with its parent's mark should carry that mark without entering the green list, and so should a root that does not exist. User rules should be able to turn a built-in green folder red and to add green folders and files. Green files should be listed only within the level budget. Existing checks must stay as they are.

The helper walk_it is what stands between these tests and walk. It takes a path, a budget and an optional engine, but it passes std::nullopt as the inherited mark on every call. A test that goes through it therefore cannot say what happens when the analysed folder already has a marked parent. The engine can be supplied, yet it defaults to rules::RuleEngine(), which has no user rules, and the tests have relied on that default so far. Two of walk's inputs are therefore wired up but unchecked.

The existing inheritance check starts at Temp and looks at sub below it. That covers a mark handed down inside one walk, where Temp matches by itself. It does not cover a mark that arrives from outside. If walk dropped its inherited argument, sub would still get its mark from Temp and the check would still pass. What I need is a walk that begins at sub, where the only possible source of a mark is the argument.

I give walk_it a fourth parameter, a const std::optional<Mark>& that defaults to std::nullopt, and forward it. Calls that omit it compile and behave as before. I could call walk directly in the new cases instead, but each would then have to repeat the setup of Walked, denied and greens that the helper exists to hide. Placing the parameter last means that a test which wants only the mark also has to name an engine, which is a small price for leaving the current argument order alone.

Take Temp/sub, holding the file f, with budget 1. Under the present helper the root can only be walked with std::nullopt, so it has no mark, because the match belongs to Temp and not to sub. With the new parameter I pass *w.tree.mark from the earlier walk, and both the root and f should then report the pattern "Temp". The green list should stay empty, since it takes only nodes whose own match is green. I keep the unmarked walk as a contrast, because it shows that the mark really comes from the argument.

For user rules I use one small tree with three rules: "Temp" as red, and "orv-out" and "orv-spent.bin" as green. The rule engine prefers the longest pattern and puts user rules first on a tie, so the user's "Temp" should beat the built-in one. With the default engine the green list is just Temp. With the user engine at budget 1, Temp is red with the source rules::kSourceUser, and the green list becomes orv-out followed by orv-spent.bin.

The same tree also pins down the budget for files. There are two files named orv-spent.bin, one in the root and one inside orv-out. At budget 1 the inner file lies below the kept levels, so it is not matched and only the outer one is listed, which I check by its path. At budget 2 the inner file is matched too, and it comes before its folder because the list is in post-order. The names are chosen so that the folder sorts before the outer file, which keeps the expected order easy to read.

The test of a root that is a file also says "OrMissing" in its name, so it is the natural home for a missing root. I walk t.at("gone") with the mark taken from the Temp walk. The folder cannot be listed, so denied should be 1, the mark should still be the one handed in, and the green list should be empty. The file root in the same test already keeps a mark although it cannot be listed, but that mark comes from its own name, while "gone" has no match of its own.

I leave two questions out. One is whether children of a red folder inherit the red mark. The other is which mark wins when the root has both its own match and an inherited one. Both probably behave as one would expect, but that still has to be checked against walk itself, and I prefer to assert only what its documented contract and the current checks support.

@@ -34,9 +34,15 @@
   GreenList greens;
 };
 
-Walked walk_it(const std::string& path, uint32_t budget, const rules::RuleEngine& engine = rules::RuleEngine()) {
+rules::Rule user_rule(const std::string& pattern, rules::State state) {
+  return rules::Rule{pattern, state, "", ""};
+}
+
+// `inherited`: the mark the root takes over when no rule matches it.
+Walked walk_it(const std::string& path, uint32_t budget, const rules::RuleEngine& engine = rules::RuleEngine(),
+               const std::optional<Mark>& inherited = std::nullopt) {
   Walked w;
-  w.tree = walk(path, budget, engine, w.denied, std::nullopt, w.greens);
+  w.tree = walk(path, budget, engine, w.denied, inherited, w.greens);
   return w;
 }
 
@@ -100,6 +106,15 @@
   ASSERT_TRUE(child(*sub, "f") && child(*sub, "f")->mark);
   // Only the own match enters the green list.
   EXPECT_EQ(names(w.greens), (std::vector<std::string>{"Temp"}));
+
+  // Walked on its own, the sub-folder has only the mark it is handed.
+  EXPECT_EQ(walk_it(t.at("Temp/sub"), 1).tree.mark, std::nullopt);
+  const Walked handed = walk_it(t.at("Temp/sub"), 1, rules::RuleEngine(), *w.tree.mark);
+  ASSERT_TRUE(handed.tree.mark);
+  EXPECT_EQ(handed.tree.mark->pattern, "Temp");
+  ASSERT_TRUE(child(handed.tree, "f") && child(handed.tree, "f")->mark);
+  EXPECT_EQ(child(handed.tree, "f")->mark->pattern, "Temp");
+  EXPECT_TRUE(handed.greens.empty());
 
   // Budget 1: the root keeps its entries, which keep nothing; budget 0: nothing is kept, files
   // are not even evaluated, and totals still cover everything.
@@ -116,6 +131,29 @@
   EXPECT_EQ(cut.greens.names().kept(), 2u);  // the root and Temp, not sub
   cut.greens.order_and_cut(0);
   EXPECT_EQ(cut.greens.names().kept(), 0u);
+}
+
+TEST(Walk, UserRulesDecideMarksAndGreens) {
+  TempTree t;
+  t.dir("Temp");
+  t.dir("orv-out");
+  t.file("orv-out/orv-spent.bin", 20);
+  t.file("orv-spent.bin", 30);
+  EXPECT_EQ(names(walk_it(t.root(), 1).greens), (std::vector<std::string>{"Temp"}));
+
+  const rules::RuleEngine engine(std::vector<rules::Rule>{user_rule("Temp", rules::State::Red),
+                                                          user_rule("orv-out", rules::State::Green),
+                                                          user_rule("orv-spent.bin", rules::State::Green)});
+  const Walked w = walk_it(t.root(), 1, engine);
+  const Node* temp = child(w.tree, "Temp");
+  ASSERT_TRUE(temp && temp->mark);
+  EXPECT_TRUE(temp->mark->state == rules::State::Red);  // the user rule wins over the built-in one
+  EXPECT_EQ(temp->mark->source, rules::kSourceUser);
+  // The file inside orv-out is below the budget and so not matched.
+  ASSERT_EQ(names(w.greens), (std::vector<std::string>{"orv-out", "orv-spent.bin"}));
+  EXPECT_EQ(w.greens.path(1), t.root() + "/orv-spent.bin");
+  EXPECT_EQ(names(walk_it(t.root(), 2, engine).greens),
+            (std::vector<std::string>{"orv-spent.bin", "orv-out", "orv-spent.bin"}));
 }
 
 TEST(Walk, LinksSpecialFilesAndNamesThatAreNotText) {
@@ -159,6 +197,12 @@
   EXPECT_TRUE(w.greens.empty());  // a folder that cannot be listed is never in the green list
   ASSERT_TRUE(w.tree.mark);
 
+  // A missing root still takes over the mark it is handed.
+  const Walked gone = walk_it(t.at("gone"), 2, rules::RuleEngine(), *w.tree.mark);
+  EXPECT_EQ(gone.denied, 1u);
+  ASSERT_TRUE(gone.tree.mark);
+  EXPECT_EQ(gone.tree.mark->pattern, "Temp");
+  EXPECT_TRUE(gone.greens.empty());
 }
 
 TEST(Walk, DeepChainWithBoundedHandles) {
